The formatter's tests rely mostly on comparison with js-beautify, so without node or the npm registry they say little about whether a document was laid out correctly. I want the JSON documents in the case table also checked without that reference: formatting changes only the white space between tokens, no line ends in white space, there is no final line break, and line breaks follow the first one in the input. Include a document with blanks and brackets inside strings, and inputs that mix CRLF and LF. Texts that are not JSON keep only the reference comparison.

The table `kCases` feeds one parameterized suite, `ScriptFormatterOracle`, which is instantiated with `::testing::ValuesIn(kCases)`. The expected layout there comes from js-beautify through a node oracle, and the oracle helper fails the calling test when node or the npm registry is missing. On such a machine every table case fails for the same reason, and the result says nothing about `FormatScript` itself.

The formatter's header promises several things that need no reference: no trailing white space, no final line break, and line ends taken from the first line break of the input, with LF when there is none. Pretty-printing JSON also implies that the tokens survive unchanged. I can check these properties on the documents that the table already holds, so the natural step is to reuse the table instead of writing a second set of documents with long expected strings.

The obstacle is that the table mixes documents with texts that are not JSON, and `FormatCase` has only `name` and `text` to tell them apart. The header promises only a best-effort layout for text that is not JSON, so I do not want to pin down more than the reference comparison there. Filtering on the `NotJson` prefix of the names would be fragile: `Empty` lacks the prefix, and so does `StoredBackslashes`. An explicit `is_json` member that defaults to true states the fact directly, and the existing two-field initializers stay valid.

`StoredBackslashes` deserves a second look because it resembles a normal configuration object. At run time the text is `{"path":"D:\Mir\","port":"7000"}`. The backslash before the quote escapes that quote, so the string runs on to the quote in front of `port`, and what follows is no longer JSON. It therefore gets `is_json` set to false, with a short comment explaining why. `Empty`, `NotJsonClosersOnly`, `NotJsonUnterminatedString` and `NotJsonOperators` are marked the same way.

To compare tokens I need a helper that drops white space only outside strings. Removing every blank from both sides would be simpler, but it would hide a formatter that collapses blanks inside a string value. `CompactJson` therefore tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string. For `SpacesEverywhere`, the input ` [ 1 , { "a" : [ ] } , "x" ] ` compacts to `[1,{"a":[]},"x"]`, and the formatted text must compact to the same value.

That distinction only matters if a document has something to lose inside a string. `SpacesEverywhere` has its blanks between tokens, so I add `BlanksAndBracketsInStrings`, with the name `a  b`, a value that looks like an array followed by an object, a string containing an escaped quote and a comma, and a string of two blanks. Its input is already compact, so `CompactJson` returns it unchanged, and the formatted text has to compact back to exactly that input. Because it sits in `kCases`, it also goes through the js-beautify comparison.

The line check derives the expected line end from the input: CRLF if the first LF follows a CR, otherwise LF. It then walks the formatted text line by line. A line may not contain a stray CR or LF, so a formatter that mixes line ends fails whichever kind it should have used. A line may be empty, because blank lines of the input can survive, but its last character may not be white space. The last line must not be empty, and that is how a final line break is caught. For `PrettyTwoSpaces`, whose input ends in a line break, the output must stop at the closing brace.

`CrLfInput` uses CRLF throughout, so it cannot show which line break decides when an input contains both. I add a separate test with exact expectations for this. The object `{"a":1,` CRLF `"b":2,` LF `"c":3}` must come out with CRLF on every line, and with the two breaks swapped it must come out with LF on every line. The members are plain scalars, so the expected text follows from four-space indentation, one member per line and a colon followed by one space.

I put the property checks in their own suite, `ScriptFormatterJson`, instead of adding them to `SameLayoutAsJsBeautify`. Within that test they would depend on the oracle having answered, which is the dependency I want to avoid. The new suite is instantiated from `JsonCases()`, so the unsuitable texts are never registered there, which is tidier than registering them and skipping them at run time.

The existing comparison with js-beautify stays in place for the whole table, including the texts marked as not JSON. The property checks do not replace it: they would accept a layout with the wrong indentation, for example. They do mean that a lost token, a damaged string or a wrong line end shows up as its own failure, even where the reference cannot run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node_oracle.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // The name keys the oracle row and becomes the test name, and the text is the oracle's only field.
+// Cases that are JSON are also checked without the oracle.
 struct FormatCase {
   std::string name;
   std::string text;
+  bool is_json = true;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -41,17 +45,19 @@
     {"ScalarString", R"("text")"},
     {"ScalarNumber", "42"},
     {"ScalarTrue", "true"},
-    {"StoredBackslashes", "{\"path\":\"D:\\Mir\\\",\"port\":\"7000\"}"},
+    // Not JSON: the last backslash of the path escapes the quote that should close it.
+    {"StoredBackslashes", "{\"path\":\"D:\\Mir\\\",\"port\":\"7000\"}", /*is_json=*/false},
     {"PrettyTwoSpaces", "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {\n    \"d\": \"e\"\n  }\n}\n"},
     {"CrLfInput", "{\r\n\"a\": [1,\r\n2],\r\n\"b\": {}\r\n}"},
     {"LeadingIndentation", "  {\"a\":{\"b\":[1,2]}}"},
     {"BlankLinesInside", "{\"a\": 1,\n\n\n\"b\": [\n\n1\n]}"},
     {"LineBreaksInArray", "[1,\n2, 3,\n{\"a\":\n1}, [4,\n5]]"},
     {"SpacesEverywhere", " [ 1 , { \"a\" : [ ] } , \"x\" ] "},
-    {"Empty", ""},
-    {"NotJsonClosersOnly", "}}]]"},
-    {"NotJsonUnterminatedString", "[\"unterminated\n1]"},
-    {"NotJsonOperators", "{a:1+2,-b}"},
+    {"BlanksAndBracketsInStrings", R"({"a  b":"[1,  2] : {x}","c":["\" , ","  "]})"},
+    {"Empty", "", /*is_json=*/false},
+    {"NotJsonClosersOnly", "}}]]", /*is_json=*/false},
+    {"NotJsonUnterminatedString", "[\"unterminated\n1]", /*is_json=*/false},
+    {"NotJsonOperators", "{a:1+2,-b}", /*is_json=*/false},
 };
 
 class ScriptFormatterOracle : public ::testing::TestWithParam<FormatCase> {};
@@ -68,6 +74,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Reference, ScriptFormatterOracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The JSON text without the white space between its tokens. Strings stay as they are.
+std::string CompactJson(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && IsWhiteSpace(c)) continue;
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size())
+      out += json[++i];
+    else if (c == '"')
+      in_string = !in_string;
+  }
+  return out;
+}
+
+std::vector<FormatCase> JsonCases() {
+  std::vector<FormatCase> cases;
+  for (const FormatCase& c : kCases)
+    if (c.is_json) cases.push_back(c);
+  return cases;
+}
+
+// What holds for any JSON document, checked without node.
+class ScriptFormatterJson : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ScriptFormatterJson, OnlyWhiteSpaceBetweenTokensChanges) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(CompactJson(FormatScript(text)), CompactJson(text));
+}
+
+TEST_P(ScriptFormatterJson, LinesEndAsInTheInputWithoutTrailingWhiteSpace) {
+  const std::string& text = GetParam().text;
+  const std::string formatted = FormatScript(text);
+  const std::size_t first = text.find('\n');
+  const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+  const std::string_view eol = crlf ? "\r\n" : "\n";
+  std::string_view rest = formatted;
+  std::size_t end = 0;
+  do {
+    end = rest.find(eol);
+    const std::string_view line = rest.substr(0, end);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+    EXPECT_TRUE(line.empty() || !IsWhiteSpace(line.back()));
+    if (end != std::string_view::npos) rest.remove_prefix(end + eol.size());
+  } while (end != std::string_view::npos);
+  // An empty last line would mean a final line break.
+  EXPECT_FALSE(rest.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ScriptFormatterJson, ::testing::ValuesIn(JsonCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ScriptFormatter, FirstLineBreakOfMixedInputDecides) {
+  EXPECT_EQ(FormatScript("{\"a\":1,\r\n\"b\":2,\n\"c\":3}"),
+            "{\r\n    \"a\": 1,\r\n    \"b\": 2,\r\n    \"c\": 3\r\n}");
+  EXPECT_EQ(FormatScript("{\"a\":1,\n\"b\":2,\r\n\"c\":3}"), "{\n    \"a\": 1,\n    \"b\": 2,\n    \"c\": 3\n}");
+}
 
 TEST(ScriptFormatter, NestedObjectIsIndentedByFourSpacesPerLevel) {
   // FormatScript adds no trailing newline. The CLI's format output shows one because the CLI
